The monitor window test does not check two things silence does: end a packet that has a wrong CRC and no final byte, and leave noise plus half a marker outside a packet untouched. Cover both, since a regression there would misreport a faulty line.

The script in this test sends a cut packet, "23 23 05 06 03 00", and then a bare marker, "23 23", and waits for six lines. Both are packets that silence ends as PART. `PacketFramer` also has a class `CRCNA`, for a packet that lacks only its final byte and whose stored CRC is wrong, and its comments say that silence does nothing while the framer hunts for a marker. The script stops at `LinesShown(6)` and the assertion expects exactly 6 lines, so neither behaviour is checked here.

For the first case I send "23 23 01 02 00 01 00". The length byte is 00, so the CRC covers no data and should be 0, while the stored CRC is 1. After the silence the window should show "CRCNA: 01 02 00 01 00 ". For the colour I only require that it differs from `standard`: the framer's header says that the default colour belongs to OK and OK_NA, but it does not give the exact RGB value for `CRCNA`, and I do not want the test to rest on a guess.

For the second case I send "41 42 23", let six ticks pass and expect still seven lines. The framer ends a packet after more than two ticks of silence, so six ticks leave room for a wrongly shown line to be drawn as well. Then "23 01 02 00 00 00 AA" completes the marker. The result should be "BAD  : 41 42 " followed by "OK   : 01 02 00 00 00 [AA] ", which gives nine lines. If silence flushed the hunting buffer, the count of seven would fail. If it forgot the first 23, the last two lines would never appear.

I count ticks with `TickCount()` rather than milliseconds, because the framer measures silence in ticks and a loaded machine stretches them. I extend this script instead of writing a separate test, because it already drives silence through the real window and the new input follows packets that silence has ended. The new steps go before the one that triggers `mnuTestPacket` again, so that step stays last. The existing expectations for the first six lines keep their indexes, and only the total changes from 6 to 9.

@@ -187,6 +187,20 @@
         LinesShown(5),
         Send(com2, "23 23"),
         LinesShown(6),
+        // A wrong check and no final byte.
+        Send(com2, "23 23 01 02 00 01 00"),
+        LinesShown(7),
+        // Outside a packet silence ends nothing: noise and half a marker wait
+        // for the marker's other half.
+        Send(com2, "41 42 23"),
+        [tick = -1](TViewPacket& w) mutable {
+            if (tick < 0) tick = w.Monitor().TickCount();
+            if (w.Monitor().TickCount() < tick + 6) return false;
+            EXPECT_EQ(Shown(w).size(), 7u);
+            return true;
+        },
+        Send(com2, "23 01 02 00 00 00 AA"),
+        LinesShown(9),
         // Choosing the command again only brings the monitor forward.
         [&](TViewPacket& w) {
             form->mnuTestPacket->trigger();
@@ -198,7 +212,7 @@
 
     ASSERT_TRUE(window);
     const auto lines = Shown(*window);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 9u);
     const QColor standard = window->DefaultColor;
     EXPECT_EQ(lines[0].text, "BAD  : 41 42 ");
     EXPECT_EQ(lines[0].color, DarkGreen);
@@ -211,6 +225,10 @@
     EXPECT_EQ(lines[4].text, "PART : 05 06 03 00 ");
     EXPECT_EQ(lines[4].color, Blue);
     EXPECT_EQ(lines[5].text, "PART : ");
+    EXPECT_EQ(lines[6].text, "CRCNA: 01 02 00 01 00 ");
+    EXPECT_NE(lines[6].color, standard);
+    EXPECT_EQ(lines[7].text, "BAD  : 41 42 ");
+    EXPECT_EQ(lines[8].text, "OK   : 01 02 00 00 00 [AA] ");
     // Three whole 50 ms ticks after the batch (a timer left running would end
     // it after little more than two), and not much more: counted in ticks,
     // which a loaded machine stretches but does not add. The batch is read at
